The restart test in the audience browser tests accepts a sentence as gone from the page even when the browser gives no answer, because missing text looks like an empty page. Its two checks that a sentence is absent should pass only when the page's text was really read, so a stalled browser cannot hide a failure.

Two checks in `pageFollowsTheStationAcrossARestart` are negative: "welcomes everyone" must disappear after F9, and "before the break" must not be on the page after the restart. Both negate `browser.text().contains(...)`. `HeadlessBrowser::text()` converts the result of `evaluate()` with `toString()`, and `evaluate()` returns an empty `QJsonValue` when the DevTools call fails or times out. The failure therefore arrives as an empty string, which contains no sentence, and the negated check passes. The positive checks do not have this problem, since an empty string fails them.

I want the negative checks to distinguish "the page was read and lacks the sentence" from "nothing was read". A small helper, `pageLacks`, evaluates `document.body.innerText` itself and requires `isString()` before it looks for the sentence. Checking that `text()` is not empty would be simpler, but it would also reject a page that legitimately has no text at that moment. Putting the search into the JavaScript expression would work too, but then each sentence would have to be quoted safely inside the script.

Suppose the call after F9 times out. Today `text()` gives "", `contains` gives false, and the check succeeds at once although nothing was observed. With the helper, the value is null, `isString()` is false, and `QTRY_VERIFY_WITH_TIMEOUT` keeps trying within `kShownMs`. If the page answers "before the break", the F9 check passes as it does now, because that string lacks "welcomes everyone". If the page still shows "the speaker welcomes everyone", the helper returns false, just as the present condition does.

An expression that throws, for example while `document.body` is not there yet, gives no string value either, so it counts as unread. The last check stays a single `QVERIFY`: the page has just shown "after the break", so an unanswered call there deserves a failure. The helper only needs the browser and the sentence, so it fits next to `serve` and `send` in the anonymous namespace, and the station's side of the test needs no change.

@@ -46,6 +46,14 @@
     QTest::keyClick(m.RichEdit1, Qt::Key_Return);
 }
 
+// Whether the page was read and does not show the sentence. A browser that
+// gives no answer has an empty text(), which would pass for a page without
+// the sentence; here it counts as not read.
+bool pageLacks(HeadlessBrowser& browser, const QString& sentence) {
+    const QJsonValue shown = browser.evaluate(QStringLiteral("document.body.innerText"));
+    return shown.isString() && !shown.toString().contains(sentence);
+}
+
 } // namespace
 
 class TestAudienceBrowser : public QObject {
@@ -70,8 +78,7 @@
                              kShownMs);
     // F9 takes the sentence back: the page loses it as the screen does.
     QTest::keyClick(f.station->main()->RichEdit1, Qt::Key_F9);
-    QTRY_VERIFY_WITH_TIMEOUT(!browser.text().contains(QStringLiteral("welcomes everyone")),
-                             kShownMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pageLacks(browser, QStringLiteral("welcomes everyone")), kShownMs);
 
     send(*f.station, QStringLiteral("before the break"));
     QTRY_VERIFY_WITH_TIMEOUT(browser.text().contains(QStringLiteral("before the break")), kShownMs);
@@ -88,7 +95,7 @@
     send(*f.station, QStringLiteral("after the break"));
     QTRY_VERIFY_WITH_TIMEOUT(browser.text().contains(QStringLiteral("after the break")), 30000);
     QVERIFY(browser.evaluate(QStringLiteral("document.getElementById('status').hidden")).toBool());
-    QVERIFY(!browser.text().contains(QStringLiteral("before the break")));
+    QVERIFY(pageLacks(browser, QStringLiteral("before the break")));
 }
 
 void TestAudienceBrowser::themesAtPhoneSize() {
